`quorvane synth` writes "descending node 10:30" into the source description of every scene. That holds only when the program picks the time of day itself. With `--time`, the orbit plane is placed to meet the requested start point at the requested moment, so the node can have any local time, and the scene then carries a false statement about its own orbit. The description should state the local time that the simulated orbit really has, to the minute. Runs without `--time` should still say 10:30, and the orbit, geometry and counts must stay as they are.

The source description is the scene's own record of how it was made. `SceneHeader` says as much of the field, which holds the synth parameters. The format string for it ends in the literal text "descending node 10:30". The altitude and the inclination beside it are arguments taken from `kAltitude` and `orbit.inc`, but the node time is fixed text that depends on nothing in the run.

The placement code shows when that text is wrong. In the search for the time of day, `mismatch` compares the node that the start point requires with the node that `kLtdnHours` requires, so the 10:30 condition enters there. After that, `orbit.raan0` is set from `raan_at(t0)` in both branches. The comment above that assignment already admits that with `--time` the local time of the node is whatever results. The code therefore knows that 10:30 is not guaranteed, and the description claims it anyway.

A concrete case makes the size of the error clear. Suppose the Sun's right ascension at `t0` is 90 degrees. A 10:30 descending node then stands at 67.5 degrees, and `raan0` is -112.5 degrees. If the same start point is requested three hours later with `--time`, the Earth has turned by about 45 degrees relative to the Sun, so relative to the Sun the node sits 22.5 degrees east instead of 22.5 degrees west. That is a 13:30 orbit, and the present text still says 10:30. Twelve hours later it would be a 22:30 orbit, again described as 10:30.

The cure is to derive the printed time from the orbit that was placed. `orbit.raan0` is the right ascension of the ascending node at `orbit.t0`. Adding pi gives the descending node, and subtracting the Sun's right ascension gives the node's angle east of the Sun. Fifteen degrees make one hour, and zero corresponds to noon. In the first case the angle is -22.5 degrees, which gives 10.5 hours and prints as 10:30. In the second it is +22.5 degrees, which gives 13.5 hours and prints as 13:30.

This is the exact inverse of the expression inside `mismatch`, which adds `(kLtdnHours - 12.0) * 15.0 * kDeg` to the Sun's right ascension and subtracts pi. I want the two directions next to each other, so that a change of convention in one is hard to miss in the other. I therefore move the forward expression into `ascending_node_raan` and put `descending_node_hours` right after it. The forward function keeps the same operations in the same order with `kLtdnHours` passed in, so the search sees the same values and default scenes start at the same moment.

There are simpler ways out, and I reject them. Dropping the phrase when `--time` is given would remove the false statement, but it would also hide the one orbital parameter that `--time` changes. Holding the node at 10:30 would mean ignoring either the requested time or the requested longitude, and `--time` exists to fix the moment. Testing for `hh >= 0` and choosing between two texts would keep the fixed 10:30, which would go stale if `kLtdnHours` ever changed. Computing the time in both modes needs no special case.

The choice of Sun matters as well. The search uses `sun_right_ascension`, which is the Sun's actual position and not a mean Sun, so its 10:30 is apparent solar time. The reported value has to use the same function. With a mean Sun, the equation of time would enter, and a default scene could be described as up to about a quarter of an hour away from the time the search aimed for.

The subtraction has to go through `wrap_pi`, because right ascension jumps by a full turn once a year and `raan0` is not confined to one turn. `wrap_pi` returns a value in -pi..pi, so the hours come out between 0 and 24. Rounding to the minute needs one more step. A node at 23.995 hours rounds to 1440 minutes, which would print as 24:00, so I take the minutes modulo 1440 and get 00:00. Adding 1440 minutes to a negative value is not needed, because the hours do not fall below zero by more than rounding error.

Default runs must keep their present text. The search stops very near 10.5 hours but not exactly on it, and it probably drifts by some seconds when the start is moved by a whole day to fit the requested date. `std::lround` on minutes absorbs anything under half a minute, whereas truncation would turn 10.4999 into 10:29. The Sun's daily departure from its mean motion is below 30 seconds, so I expect 10:30 on every date, but this is the property most worth testing.

Nothing that is simulated changes. The new value is read from `orbit` after placement and goes only into `desc`, and it takes no random draws, so the clouds and the noise are unaffected. `run_synth` keeps its signature, and `SynthResult` carries only file paths, so the calls in `main.cpp` are unaffected. The replaced text has the same five-character form, so the 320-byte buffer is as roomy as before. The visible difference is the node time in the description of scenes made with `--time`.

Several comments need to follow. The opening comment states the 10:30 node without condition, and it also says that the satellite descends on the day side, which a night-time `--time` contradicts. The comment on `kLtdnHours` should say that the constant applies when no time is given. The note above `orbit.raan0` can now add that the resulting local time is reported.

A test should make a small scene without `--time` and expect "descending node 10:30", ideally on several dates, including late December, when the solar day is longest. It should then take that scene's start time, pass a `--time` three hours later with the same date, latitude and longitude, and expect 13:30. That comparison needs a start early enough for the later time to stay within the day. A twelve-hour shift giving 22:30 would cover the night side, and a start chosen so that the node falls close to midnight would exercise the wrap to 00:00.

@@ -1,7 +1,10 @@
 // `quorvane synth`: a synthetic Level-1A scene with its calibration files.
 //
-// The satellite flies a circular sun-synchronous orbit 705 km up, descending
-// on the day side with a 10:30 local time of the descending node.  Each scan's
+// The satellite flies a circular sun-synchronous orbit 705 km up.  Without
+// --time it descends on the day side with a 10:30 local time of the
+// descending node; with --time the node lies wherever the start point and
+// that time put it.  The scene's source description states the local time of
+// the node that the orbit really has.  Each scan's
 // sensor frame and scan-path coefficients come from scan_geometry, the Sun
 // direction from a low-precision solar ephemeris (about 0.01 degree), the
 // Earth rotates under the orbit.  The ground is a procedural planet: ocean
@@ -38,7 +41,7 @@
 constexpr double kMu = 398600.4418;        // km^3 s^-2
 constexpr double kJ2 = 1.08262668e-3;
 constexpr double kAltitude = 705.0;        // km
-constexpr double kLtdnHours = 10.5;        // local time of the descending node
+constexpr double kLtdnHours = 10.5;        // local time of the descending node when --time is not given
 constexpr double kSunSyncRate = 2 * kPi / (365.2422 * 86400.0);  // rad/s
 constexpr double kLacScanSeconds = 1.0 / 6.0;
 
@@ -246,6 +249,33 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// Right ascension (rad, not wrapped) of the ascending node of an orbit whose descending node has
+// the local solar time ltdn_hours at the given moment. Noon is the Sun's own meridian and an hour
+// is 15 degrees, so 10.5 puts the descending node 22.5 degrees west of the Sun; subtracting pi
+// turns it into the ascending node that Orbit uses.
+double ascending_node_raan(double unix_seconds, double ltdn_hours)
+{
+    return sun_right_ascension(unix_seconds) + (ltdn_hours - 12.0) * 15.0 * kDeg - kPi;
+}
+
+// The inverse of ascending_node_raan: local solar time, 0..24 hours, of the descending node of an
+// orbit whose ascending node has the right ascension raan at the given moment. It uses the same
+// Sun, so an orbit placed for 10.5 hours gives 10.5 back.
+double descending_node_hours(double unix_seconds, double raan)
+{
+    return 12.0 + wrap_pi(raan + kPi - sun_right_ascension(unix_seconds)) / (15.0 * kDeg);
+}
+
+// HH:MM of a time of day in hours, rounded to the nearest minute. The last half minute of the day
+// rounds to 1440 minutes, which is 00:00 and not 24:00.
+std::string clock_time(double hours)
+{
+    const int minutes = static_cast<int>(std::lround(hours * 60.0)) % 1440;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
 }
 
 // Circular orbit in km, seconds and radians. The constructor fixes only its shape; u0 (angle from
@@ -503,10 +533,9 @@
             // The time of day at which a sun-synchronous orbit with a 10:30
             // descending node passes over the start point.
             auto mismatch = [&](double t) {
-                // The descending node stands 22.5 degrees west of the Sun, 1.5 hours before noon;
-                // subtracting pi turns it into the ascending node that Orbit uses.
-                double raan_ss = sun_right_ascension(t) + (kLtdnHours - 12.0) * 15.0 * kDeg - kPi;
-                return wrap_pi(raan_at(t) - raan_ss);
+                // How far the node that the start point asks for at time t lies east of the node
+                // that the wanted local time asks for.
+                return wrap_pi(raan_at(t) - ascending_node_raan(t, kLtdnHours));
             };
             const double rate = 2 * kPi / 86400.0;
             t0 = day_start + 43200.0;
@@ -522,7 +551,8 @@
         }
         orbit.t0 = t0;
         // Solved from the final t0 in both branches, so the start longitude is met even when
-        // --time is given; the local time of the node is then whatever results.
+        // --time is given; the local time of the node is then whatever results, and the source
+        // description reports it.
         orbit.raan0 = raan_at(t0);
         return t0;
     };
@@ -596,12 +626,14 @@
     res.legacy_cal = o.out_dir + "/legacy_cal.hdf";
     res.caltable = o.out_dir + "/caltable.hdf";
     res.station = o.out_dir + "/station.txt";
+    // Taken from the orbit as placed, not from kLtdnHours: a given --time moves the node.
+    const std::string node_time = clock_time(descending_node_hours(orbit.t0, orbit.raan0));
     char desc[320];
     std::snprintf(desc, sizeof desc,
                   "quorvane synth: %d %s scans, date %s, start %.3f N %.3f E, roll %.2f deg, tilt %.2f deg, seed %u; "
-                  "sun-synchronous orbit %.0f km, inclination %.3f deg, descending node 10:30",
+                  "sun-synchronous orbit %.0f km, inclination %.3f deg, descending node %s",
                   o.nscans, h.data_type.c_str(), o.date.c_str(), o.start_lat, o.start_lon, o.roll_deg, o.tilt_deg,
-                  o.seed, kAltitude, orbit.inc / kDeg);
+                  o.seed, kAltitude, orbit.inc / kDeg, node_time.c_str());
     h.title = "Synthetic Level-1A scene of an eight-band scanning radiometer";
     h.source_description = desc;
     h.history = std::string("created by quorvane synth");
